The scripted-server literal test checks how each literal goes out, but not what the client says beforehand about sending messages without waiting for a go-ahead. Cover that answer for one and two messages around the 4096-byte limit, because pipelining callers depend on it.

The literals test logs in to a server with a given set of capabilities, appends three messages and compares how each literal is announced and how many of them wait. All of that concerns what append() puts on the wire. ImapClient also has canSendAtOnce(), which tells a caller whether a given count of messages, the largest of a given size, can go out in one command without a go-ahead, so that the next command can follow. Nothing in these rows asks for that answer. If it were wrong at the 4096-byte boundary, append() could still behave correctly and the test would pass.

The existing rows already separate the cases that matter: LITERAL- with and without MULTIAPPEND, LITERAL+ with MULTIAPPEND, and neither. I therefore give them one more column instead of writing a second test with its own server and login. The column holds four answers: one message of 4096 bytes, one of 4097, two of 4096 and two of 4097. That crosses the size limit with the need for MULTIAPPEND. A single bool per row would not show which of the two conditions went wrong.

Under plain LITERAL- I expect true, false, false, false: a single message of 4096 bytes may go at once, 4097 bytes must wait, and two messages do not fit in one command. With MULTIAPPEND added, the third answer becomes true and the fourth stays false. With LITERAL+ and MULTIAPPEND all four are true, and with neither all four are false. Today none of these values is compared for any row.

These expectations follow the documented contract of canSendAtOnce(), which requires non-synchronising literals and either MULTIAPPEND or a single message. The implementation probably applies the same per-literal limit as append(), but that should be confirmed by running the test. I ask after the login, when the capabilities should be settled, and before the append, so that the answer cannot depend on anything already sent. The calls only query the client, so the checks on the append itself keep their meaning.

@@ -75,14 +75,20 @@
     QTest::addColumn<QByteArray>("capabilities");
     QTest::addColumn<QByteArrayList>("expected"); // how each literal is announced
     QTest::addColumn<int>("waits"); // literals sent only after the go-ahead
+    // canSendAtOnce() for one message of 4096 bytes, one of 4097, two of 4096, two of 4097
+    QTest::addColumn<QList<bool>>("atOnce");
 
     QTest::newRow("LITERAL-, one a command")
-        << QByteArray("LITERAL-") << QByteArrayList { "{4096+}", "{4097}", "{10+}" } << 1;
+        << QByteArray("LITERAL-") << QByteArrayList { "{4096+}", "{4097}", "{10+}" } << 1
+        << QList<bool> { true, false, false, false };
     QTest::newRow("LITERAL-, MULTIAPPEND")
-        << QByteArray("LITERAL- MULTIAPPEND") << QByteArrayList { "{4096+}", "{4097}", "{10+}" } << 1;
+        << QByteArray("LITERAL- MULTIAPPEND") << QByteArrayList { "{4096+}", "{4097}", "{10+}" } << 1
+        << QList<bool> { true, false, true, false };
     QTest::newRow("LITERAL+") << QByteArray("LITERAL+ MULTIAPPEND")
-                              << QByteArrayList { "{4096+}", "{4097+}", "{10+}" } << 0;
-    QTest::newRow("neither") << QByteArray() << QByteArrayList { "{4096}", "{4097}", "{10}" } << 3;
+                              << QByteArrayList { "{4096+}", "{4097+}", "{10+}" } << 0
+                              << QList<bool> { true, true, true, true };
+    QTest::newRow("neither") << QByteArray() << QByteArrayList { "{4096}", "{4097}", "{10}" } << 3
+                             << QList<bool> { false, false, false, false };
 }
 
 // Under LITERAL- a literal of up to 4096 bytes goes at once and a longer one
@@ -92,6 +98,7 @@
     QFETCH(QByteArray, capabilities);
     QFETCH(QByteArrayList, expected);
     QFETCH(int, waits);
+    QFETCH(QList<bool>, atOnce);
     QList<ImapAppendItem> items;
     for (const qsizetype size : { 4096, 4097, 10 })
         items.append({ QByteArray(size - 2, 'a' + char(size % 20)) + "\r\n", {}, QDateTime() });
@@ -101,6 +108,9 @@
     {
         ImapClient client;
         QVERIFY2(logIn(client, server.port(), &error), qPrintable(error.text));
+        const QList<bool> answers { client.canSendAtOnce(1, 4096), client.canSendAtOnce(1, 4097),
+            client.canSendAtOnce(2, 4096), client.canSendAtOnce(2, 4097) };
+        QCOMPARE(answers, atOnce);
         QVERIFY2(client.append(QStringLiteral("INBOX"), items, &results, &error), qPrintable(error.text));
         client.logout();
     }
